The ResourceFile tests leave part of what open promises unchecked. No test looks at openResult(), although loaders build their messages from it. No test reads from an unpacked show folder, although open accepts one in place of an archive. No test opens a ResourceFile again while it already holds a member. A regression in any of these would pass unnoticed. Please cover the reported result for successful and failed opens, files, folders and missing names in an unpacked show, and what a second open, successful or failed, leaves behind. Existing checks must stay as strict.

ResourceFile::open makes more promises than the tests hold it to. Its declaration says that the show may be an archive or a show folder, that a failure leaves nothing loaded, and that the position starts at 0. Beside it, openResult() says why the last open failed and is ok after one that did not. The tests check the boolean, the buffer and the position, but always for an archive, and they never ask for the result.

The result matters because a boolean cannot explain itself to a user. A loader that reports a missing script needs to tell a missing member from an archive that cannot be read. If open returned false but left openResult_ at ExtractResult::ok, which is its initial value, every present check would still hold. The message built from it would then be wrong, and nothing here would show it.

The second gap is the unpacked show. ShowFiles chooses between an archive and a folder, and both are meant to find a file by the same rule: case-blind, with both separators and the underscore alike. An author who edits scripts without packing them depends on that path entirely. The fixture can only write archives, so it first needs a way to write plain files below a folder.

The third gap is reuse. OpensFromTheShowItIsGiven does open one object twice, but its first open fails, so no old bytes or position exist that could survive. A fresh ResourceFile has position_ at 0 by default, so the check that position() is 0 after the first open would pass even if open never reset the position. Only an object that has already read or moved can show the difference.

I want the folder helper to look like writeArchive: the same initializer list of name and contents, then the name of the show below folder_. The existing archive() function already joins any name to folder_, so archive("unpacked") gives the path of the folder without a second path function. The helper creates the parent folders of each file, because a member such as scripts/worlds.txt lies one level down.

The helper writes in binary mode. On Windows a text stream would turn each line feed into a carriage return and a line feed, and a comparison of the whole buffer would then fail for a reason that has nothing to do with ResourceFile. It closes the stream before it checks good(), so that a failed flush counts as well. As in writeArchive, a failed ASSERT leaves only the helper, and the open that follows in the test then fails too.

Comparing the buffer needs a cast and an explicit length, which OpensAMemberOfTheShowsArchive spells out in place. Four checks will need it, so I move it into a small static function in the fixture. The size check before it stays as it is, and the comparison with "world" is the same comparison as before. The comment about the missing terminator moves along with the cast, since that is where the reason applies.

For the unpacked show I store scripts/worlds.txt with the contents "ab\nworld" and open it as SCRIPTS\Worlds.txt. That changes the case of the folder and of the first letter of the file, and it swaps the separator, so a plain file system lookup on a case-sensitive system cannot find it by accident. The buffer must be the 8 bytes as written. The first readLine must give "ab" and return true, and the second must give "world" and return false, because no line feed ends it.

Refusals in a folder need their own case. The name scripts exists there but is a folder, and scripts/moons.txt does not exist at all. Both must make open return false, leave data() null and report something other than ok. I do not fix the exact value for the folder name: ExtractResult has notAFile, but whether the folder source says that or notFound probably depends on how it lists its files, and the interface does not settle it. Afterwards the same ShowFiles must still serve scripts/worlds.txt.

The archive failures allow a little more precision. With "a.txt" in the archive and "b.txt" requested, the archive is readable and the member is absent, so notFound is the only result that fits. For an archive that was never written, the interface says only that the status tells why it cannot be read. I therefore require merely that the result is not ok, since a stricter expectation would rest on a guess about the reader.

The successful reopening test uses two members of different lengths. It opens "first member", which has 12 bytes, and seeks to 100 from the start, which puts the stream at its end. Then it opens the second member, which holds "2nd". The name and contents must be those of the second member, position() must be 0 and atEnd() false. An open that kept the old position would leave it far beyond those 3 bytes, and that is the fault the present tests cannot catch.

The failed reopening test loads "abc" and then asks for a member that is not there. Afterwards data() must be null and size() 0, and a read of 2 bytes must return 0 and overwrite both 'q' characters with zeros. If the old member survived, the same read would return 2 and deliver "ab". I check atEnd() only after that read, because the interface promises it once a read has gone past the last byte, and the test should not demand more than that.

I also considered running every existing test against both an archive and a folder through a parameterized fixture. That would repeat the line and seek cases, which work on bytes already in memory and probably do not care where those came from. It would also make it harder to see which case is about the source of the show. A few direct tests next to the related archive cases say more and leave the existing structure alone.

Two comments become false and have to change with this. The opening description says that each test writes stored members into a temporary "data.sdd", and the comment on the fixture says that its folder holds that archive. Both should allow for unpacked shows, and the list of covered topics should name repeated opens. The only new dependency is the standard <fstream> header for writing the plain files, and ResourceFile itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Exercises ResourceFile, a read cursor over one member fetched whole from a show's archive. Each
- * test writes stored members with ArchiveWriter into a temporary "data.sdd", opens a member by
- * name and checks the buffer, the position and the line and byte readers. SetUp must succeed
- * before any path is built, because folder_ is the base of every archive path, and TearDown
- * removes the folder with all that was written into it. The tests cover name matching, failed
- * opens, readLine's trimming and cutting rules, and how seek keeps the position inside the data.
+ * Exercises ResourceFile, a read cursor over one member fetched whole from a show. The show is an
+ * archive that ArchiveWriter fills with stored members, "data.sdd" by default, or an unpacked
+ * folder of plain files. The tests open members by name and check the buffer, the position, the
+ * result of the open and the line and byte readers. SetUp must succeed before any path is built,
+ * because folder_ is the base of every show path, and TearDown removes the folder with all that
+ * was written into it. The tests cover name matching, unpacked shows, failed and repeated opens,
+ * readLine's trimming and cutting rules, and how seek keeps the position inside the data.
  */
 #include "data/resource_file.h"
 
@@ -16,11 +17,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 namespace {
 
-// Each test gets its own folder holding "data.sdd" with the given members.
+// Each test gets its own folder for the archives and the unpacked shows it writes.
 class ResourceFileTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp stops the test body, so nothing is written relative to an empty
@@ -45,6 +47,27 @@
         ASSERT_TRUE(archive.save((folder_ / file).string()));
     }
 
+    // An unpacked show: plain files below the folder `show`, whose path is archive(show). Names use
+    // slashes, so that each one is a relative path on every system.
+    void writeShowFolder(std::initializer_list<std::pair<std::string_view, std::string_view>> files,
+                         const std::string& show) {
+        for (const auto& [name, contents] : files) {
+            const std::filesystem::path path = folder_ / show / name;
+            std::filesystem::create_directories(path.parent_path());
+            // Binary, so that a line feed stays one byte everywhere.
+            std::ofstream out(path, std::ios::binary);
+            out << contents;
+            out.close();
+            ASSERT_TRUE(out.good()) << path.string();
+        }
+    }
+
+    // All the bytes of an open file, taken with an explicit length, since nothing shows a
+    // terminator after them.
+    static std::string_view contentsOf(const ResourceFile& file) {
+        return {reinterpret_cast<const char*>(file.data()), file.size()};
+    }
+
     // A file holding `text` as its one member.
     void openText(ResourceFile& file, std::string_view text) {
         writeArchive({{"text.txt", text}});
@@ -64,8 +87,8 @@
     ASSERT_TRUE(file.open("scripts/WORLDS.TXT", archive()));
     EXPECT_EQ(file.name(), "scripts/WORLDS.TXT");
     ASSERT_EQ(file.size(), 5u);
-    // data() is read through an explicit length, since nothing shows a terminator after the bytes.
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()), "world");
+    EXPECT_EQ(contentsOf(file), "world");
+    EXPECT_EQ(file.openResult(), ExtractResult::ok);
     EXPECT_EQ(file.position(), 0u);
     EXPECT_FALSE(file.atEnd());
 
@@ -85,6 +108,39 @@
     ShowFiles elsewhere(archive("elsewhere.sdd"));
     EXPECT_TRUE(file.open("a.txt", elsewhere));
     EXPECT_EQ(file.size(), 5u);
+    // The result of the failed open before is gone.
+    EXPECT_EQ(file.openResult(), ExtractResult::ok);
+}
+
+// A folder stands in for the archive under the same name rule: case and separators are folded, and
+// the readers work on the file's bytes as on a member's.
+TEST_F(ResourceFileTest, OpensAFileOfAnUnpackedShow) {
+    writeShowFolder({{"scripts/worlds.txt", "ab\nworld"}}, "unpacked");
+    ResourceFile file;
+    ASSERT_TRUE(file.open("SCRIPTS\\Worlds.txt", archive("unpacked")));
+    EXPECT_EQ(file.openResult(), ExtractResult::ok);
+    EXPECT_EQ(contentsOf(file), "ab\nworld");
+    EXPECT_EQ(file.position(), 0u);
+    char line[16];
+    EXPECT_TRUE(file.readLine(line, sizeof line));
+    EXPECT_STREQ(line, "ab");
+    EXPECT_FALSE(file.readLine(line, sizeof line));
+    EXPECT_STREQ(line, "world");
+}
+
+// Neither a folder's name nor a name that is not there opens, and the show still serves its files
+// after both.
+TEST_F(ResourceFileTest, AnUnpackedShowRefusesFoldersAndMissingFiles) {
+    writeShowFolder({{"scripts/worlds.txt", "world"}}, "unpacked");
+    ShowFiles show(archive("unpacked"));
+    ResourceFile file;
+    for (const char* name : {"scripts", "scripts/moons.txt"}) {
+        EXPECT_FALSE(file.open(name, show)) << name;
+        EXPECT_NE(file.openResult(), ExtractResult::ok) << name;
+        EXPECT_EQ(file.data(), nullptr) << name;
+    }
+    ASSERT_TRUE(file.open("scripts/worlds.txt", show));
+    EXPECT_EQ(contentsOf(file), "world");
 }
 
 // Both failures, a missing archive and a missing member, must leave the same empty state, and the
@@ -95,6 +151,9 @@
     writeArchive({{"a.txt", "x"}});
     ResourceFile missingMember;
     EXPECT_FALSE(missingMember.open("b.txt", archive()));
+    // Only the second archive could be read, so only there is the member known to be missing.
+    EXPECT_NE(missingArchive.openResult(), ExtractResult::ok);
+    EXPECT_EQ(missingMember.openResult(), ExtractResult::notFound);
 
     for (ResourceFile* file : {&missingArchive, &missingMember}) {
         EXPECT_EQ(file->data(), nullptr);
@@ -109,6 +168,38 @@
     }
 }
 
+// The second open starts afresh: the longer member's bytes, its position and the end reached in it
+// do not carry over to the shorter one.
+TEST_F(ResourceFileTest, OpeningAgainReplacesTheMemberBefore) {
+    writeArchive({{"long.txt", "first member"}, {"short.txt", "2nd"}});
+    ShowFiles show(archive());
+    ResourceFile file;
+    ASSERT_TRUE(file.open("long.txt", show));
+    file.seek(100, 0);
+    ASSERT_TRUE(file.atEnd());
+
+    ASSERT_TRUE(file.open("short.txt", show));
+    EXPECT_EQ(file.name(), "short.txt");
+    EXPECT_EQ(contentsOf(file), "2nd");
+    EXPECT_EQ(file.position(), 0u);
+    EXPECT_FALSE(file.atEnd());
+}
+
+// A failed open does not leave the member before readable: read finds no bytes and zeroes both.
+TEST_F(ResourceFileTest, AFailedOpenDropsTheMemberBefore) {
+    writeArchive({{"a.txt", "abc"}});
+    ResourceFile file;
+    ASSERT_TRUE(file.open("a.txt", archive()));
+    EXPECT_FALSE(file.open("b.txt", archive()));
+    EXPECT_EQ(file.openResult(), ExtractResult::notFound);
+    EXPECT_EQ(file.data(), nullptr);
+    EXPECT_EQ(file.size(), 0u);
+    char bytes[2] = {'q', 'q'};
+    EXPECT_EQ(file.read(bytes, 2), 0u);
+    EXPECT_EQ(std::string_view(bytes, 2), std::string_view("\0\0", 2));
+    EXPECT_TRUE(file.atEnd());
+}
+
 // The return value of readLine tells whether a line feed ended the line: "ab" gives true, the
 // final "last" gives false and reaches the end, and a further call gives false with "".
 TEST_F(ResourceFileTest, ReadLineReportsWhetherTheLineEndedWithALineFeed) {
